The backlog control tests work from a single set-up of ten rows with a range of rows 2 to 5. A scroll step or bar layout that ignored the row count, or a range bar that never moved after set-up, could therefore go unnoticed. Please cover other register values. The thumb and range bar should be checked after the registers change between updates. Scrolling and dragging should be checked in a shorter history, along with the down key and the step to row 0. The up and down buttons should also be checked when rows are available again.

The fixture writes its scroll registers once, with 10 in `GlobalVars[180]`, 4 in `GlobalVars[181]`, and 2 and 5 in `GlobalVars[182]` and `GlobalVars[183]`. On a 300-pixel track that makes every row 30 pixels high. The step cases near the end of the table also use ten rows, so a hidden assumption of ten rows, or of 30 pixels a row, would satisfy them. The registers exist so that a script can vary them, and the tests should do the same.

The range bar needs this most. The header says that a slot's run-time words hold the values it was last laid out from: registers 181 and 180 for the track, and 182, 183 and 180 for the bar. That describes a layout which is refreshed when any of those values changes. I want a test that changes them between updates and then checks both objects, because a bar that stays at its set-up position is a plausible mistake and would show the player the wrong part of the history.

I prefer a small fixture helper that writes all four registers together over repeating four assignments for each case. `SetUp` can use it with the same values, so the starting state of the existing tests does not change. A second helper holds the expected geometry. The thumb starts at 100 plus the row times the row height and is one row high. The bar starts at its first row and covers the range with its last row included. With the set-up values this gives a thumb at 220 that is 30 high, and a bar at 160 that is 120 high.

Integer division needs care. The helper computes the row height as 300 divided by the row count, and that agrees with other ways of rounding only when the count divides 300. I therefore use 10, 5 and 6 rows for the geometry checks and state the condition in the comment. An uneven count would pin a rounding rule that nothing here establishes. I also leave out a range of a single row and a range that covers the whole history, since either might be treated specially and that would still have to be checked.

The layout cases change one thing at a time at first: the row alone, then the range alone, and then the row count. The last two place the range at the first row and at the last row. For five rows with row 3 and a range of 1 to 4, the thumb belongs at 280 with height 60, and the bar at 160 with height 240. The mouse stays at (0, 0) with no action given, so I also expect each of these updates to make no request. A layout change must not look like a scroll by the player.

The step table gains cases that depend on the row count. A drag at y 303 is 203 pixels into the track. With ten rows that is row 6, but with six rows of 50 pixels it is row 4, so a fixed row height would fail the new case. Down from row 4 of six must reach row 5, and down at row 5 must do nothing. I keep these cases at six rows because the fixture's range ends at row 5, which is still a valid row there.

Two further cases close gaps at ten rows. Down by its key, with the mouse away from the button, complements the drag and click cases and should move row 4 to row 5. Up from row 1 must still reach row 0 and report a scroll, which guards against disabling the up button one row too early.

The button state test ends with down disabled at row 9 of ten. At that point up should show its normal cell, 1. If the row count then grows to 11, row 9 is no longer the last one, so after an update with the mouse away down should return to cell 1. This pins that the state is derived again from the registers at each update. All existing expectations stay as they are, and only the tests change.

@@ -52,7 +52,7 @@
       Hist({1, kStatus, k, flags, 90 + k, 53, k < 2 ? -1 : 0, k < 2 ? 51 : -1, k == 0 ? 0 : -1, 0, 0, 0, 0, 0, 0, 0,
             0, 0, 0, 0});
     }
-    GlobalVars[180] = 10, GlobalVars[181] = 4, GlobalVars[182] = 2, GlobalVars[183] = 5;
+    Scroll(10, 4, 2, 5);
     GlobalVars[196] = -1, GlobalVars[197] = 0;
     GlobalVars[kStatus] = 0;
     ActionState = {};
@@ -72,6 +72,20 @@
     return static_cast<uint32_t>(GlobalVars[kStatus]) & 0xFFFF0000u;
   }
   static int32_t Cell(int k) { return CObjGet(90 + k)->srcY / 10; }
+  // The scroll registers: row count, present row, first and last row of the range.
+  static void Scroll(int32_t rows, int32_t row, int32_t first, int32_t last) {
+    GlobalVars[180] = rows, GlobalVars[181] = row, GlobalVars[182] = first, GlobalVars[183] = last;
+  }
+  // Both bars as laid out from those values; `rows` must divide the track's 300 pixels.
+  static void ExpectBars(const char* what, int32_t rows, int32_t row, int32_t first, int32_t last) {
+    const int32_t h = 300 / rows;
+    const CObj* thumb = CObjGet(90);
+    EXPECT_EQ(thumb->y, 100 + row * h) << what;
+    EXPECT_EQ(thumb->srcH, h) << what;
+    const CObj* bar = CObjGet(91);
+    EXPECT_EQ(bar->y, 100 + first * h) << what;
+    EXPECT_EQ(bar->srcH, (last - first + 1) * h) << what;
+  }
 };
 
 }  // namespace
@@ -135,6 +149,11 @@
       {"drag on the track", 10, 4, 710, 100 + 7 * 30 + 3, 0, 0, kA4, HIST_REQ_SCROLL, 7},
       {"drag on the present row", 10, 4, 710, 100 + 4 * 30, 0, 0, kA4, 0, 4},
       {"no voice without a voice slot", 10, 4, 10, 10, kA4, 0, 0, 0, 4},
+      {"down by its key", 10, 4, 10, 10, 0, kA3, 0, HIST_REQ_SCROLL, 5},
+      {"up from row 1", 10, 1, 10, 10, 0, kA2, 0, HIST_REQ_SCROLL, 0},
+      {"down to the last of six rows", 6, 4, 705, 425, 0, kA4, 0, HIST_REQ_SCROLL, 5},
+      {"down off at the last of six rows", 6, 5, 705, 425, 0, kA4 | kA3, 0, 0, 5},
+      {"drag among six rows", 6, 0, 710, 100 + 4 * 50 + 3, 0, 0, kA4, HIST_REQ_SCROLL, 4},
   };
   for (const Case& c : cases) {
     GlobalVars[180] = c.rows, GlobalVars[181] = c.row;
@@ -151,6 +170,24 @@
   // The thumb follows the new row at the next update.
   Step(0, 0, 0);
   EXPECT_EQ(CObjGet(90)->y, 100 + 9 * 30);
+}
+
+TEST_F(HistCtrl, BarsFollowTheScrollRegisters) {
+  struct Case {
+    const char* what;
+    int32_t rows, row, first, last;
+  } cases[] = {
+      {"another row", 10, 7, 2, 5},
+      {"another range", 10, 7, 4, 8},
+      {"fewer rows", 5, 3, 1, 4},
+      {"range from the first row", 5, 0, 0, 2},
+      {"range to the last row", 6, 5, 4, 5},
+  };
+  for (const Case& c : cases) {
+    Scroll(c.rows, c.row, c.first, c.last);
+    EXPECT_EQ(Step(0, 0, 0), 0u) << c.what;  // laying out is no request
+    ExpectBars(c.what, c.rows, c.row, c.first, c.last);
+  }
 }
 
 TEST_F(HistCtrl, ButtonStatesShowAsCells) {
@@ -164,6 +201,10 @@
   GlobalVars[181] = 9;
   Step(705, 425, 0);
   EXPECT_EQ(Cell(5), 0);  // disabled at the last row, even under the mouse
+  EXPECT_EQ(Cell(4), 1);  // up normal there
+  GlobalVars[180] = 11;
+  Step(0, 0, 0);
+  EXPECT_EQ(Cell(5), 1);  // one row more: down normal again
 }
 
 TEST_F(HistCtrl, VoiceButtonAndItsBlockingControls) {
